The idle benchmark reports one average CPU figure for the process and one for the X server over the whole measured time. That time mixes two different situations: the character resting on a frame, where almost no work should happen, and the character moving, where frames are painted. A cost that creeps into the resting time can hide behind cheaper animation, and the average does not show which one changed. Please also report both CPU figures separately for motion and for rest, along with how much of the time was motion. The existing figures must keep their names, meaning and order.

The benchmark takes `ownStart` and `serverStart` when the character first comes to rest, lets the event loop run for the configured number of seconds, and divides the CPU time used since then by `elapsed`. This gives one percentage for the process and one for the X server. The only other thing it records about that time is `played`, the number of animations that started.

One average is too coarse for an idling character, because the player alternates between two states. While the character rests, there should be close to no work at all until the next idling animation is due. While an animation runs, each frame has to be composed, sent to the server and painted. These costs have different causes and would be fixed in different code, yet the current output adds them together.

An example shows what gets lost. Suppose that in a 60 second run the character moves for 15 seconds and rests for 45. If the process uses 0.3 s of CPU in motion and 0.2 s at rest, the present figure is 100 * 0.5 / 60, which prints as 0.83. If it uses 0.5 s in motion and nothing at rest, the figure is again 0.83. The first case has something waking up during rest, the second has none of that, and the output is the same for both.

With the time split, the first case prints 25.00 for the share of time in motion, 2.00 for the process in motion and 0.44 at rest. The second prints 25.00, 3.33 and 0.00. The share of time in motion matters as well, because idling picks its animations and pauses at random. Two runs can therefore differ in their average only because one of them moved more, and this share makes that recognisable.

The player already announces both transitions. `cameToRest` is emitted when the queue has run empty and the character rests, and the existing guard on `wall.isValid()` already allows for it being emitted again after the first time. So the guarded branch is the right place to record a return to rest. I infer from the signal's description that it also fires after an idling animation. That probably holds, but it is worth confirming with a run that is long enough to play a few.

For the start of motion, `animationStarted` looks like the obvious signal, but it comes slightly too late. Before an idling animation begins, the character may first leave its pose through exit frames or a return animation, and those frames are painted too. Counting them as rest would put painting cost into the very figure that ought to be near zero. `frameStarted` is emitted for every visible frame, including those, so the first one after a rest marks the beginning of motion. Later ones in the same stretch of motion change nothing, and they return before any CPU time is read.

Another approach would be to run the benchmark twice, once with `setIdleOn(false)`, and subtract. That doubles the duration, and the difference would compare two separate runs with their own noise. It would also miss any resting cost that exists only because idling is on, such as its own scheduling. Splitting one run measures the real situation and needs no second window.

I put the bookkeeping into a small class, `MotionSplit`, which keeps one share for motion and one for rest, each with wall time, own CPU time and server CPU time. On a change of state it reads all three, adds the difference since the last reading to the share that is ending, and remembers the new reading. Each interval is thus booked exactly once, and the two shares together cover the whole time since `start()`. It reuses `ownCpuSeconds` and `processCpuSeconds`, so the split figures rest on the same sources as the totals.

The class must ignore frames from the showing animation, which runs before the measurement begins. Its clock is invalid until `start()` is called, and `enter` returns while that is so, hence those frames leave no trace. `start()` is called in the same handler that starts `wall`, where the character is at rest, so the initial state is rest. At the end, the timer may quit the loop in the middle of an animation, so the open interval has to be settled once more before the figures are printed.

A short run needs care too. The first idling animation starts 5 seconds after the character comes to rest, so with `QUORVIX_BENCH_IDLE_SECONDS` set to 3 there is no motion at all. Dividing by the motion time would then print a meaningless number. In that case the time in motion prints as 0.00 and the two CPU figures for motion are left out, while those for rest are still printed. Rest always has some time, since the measurement begins there.

The server figures are less precise than the process figures, because `/proc` counts in clock ticks and the server handles requests a little after they are sent. The last frame normally stays on view for its duration before the character comes to rest, so most of its painting should fall into motion. The rounding is carried from one reading to the next and does not add up in one direction. The additional readings are taken only at the start, when the state changes and once at the end, which keeps their own cost small compared with painting.

I leave the existing totals computed from their own two readings, so they do not depend on the signals arriving as expected. The new lines come after `agent_idle_animations_played` and have `-` as their target, because I have no basis yet for a limit. To check the result, the two process percentages, weighted by the time in motion and the time at rest, should come close to `agent_idle_cpu_of_one_core`, and likewise for the server. A 3 second run should print no CPU figure for motion. The comment at the top of the file needs a sentence about the split.

@@ -2,6 +2,8 @@
 // (an Xvfb of its own, no window manager), real time. The character is shown,
 // and once its showing animation is over the process's CPU time (user + system)
 // and the X server's are taken over QUORVIX_BENCH_IDLE_SECONDS (60 by default).
+// Both are also given separately for the time the character moves and the time it
+// rests on a frame; a run too short for any motion has no CPU figures for it.
 // Peedy when the real characters are there, else the default character; no sound.
 // Prints "figure<TAB>value<TAB>unit<TAB>target" lines; without Xvfb it prints
 // nothing and says why on stderr.
@@ -57,6 +59,63 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Splits the measured time, and the CPU time both processes use in it, by
+// whether the character moves or rests on a frame. Frames that only leave the
+// resting pose count as motion: they are painted like any other.
+class MotionSplit
+{
+public:
+    // All in seconds.
+    struct Share
+    {
+        double wall = 0;
+        double own = 0;
+        double server = 0;
+    };
+
+    explicit MotionSplit(pid_t server) : server_(server) {}
+
+    // Counting begins here, with the character at rest.
+    void start()
+    {
+        clock_.start();
+        last_ = now();
+    }
+    // The character begins to move or comes to rest; ignored before start().
+    void enter(bool moving)
+    {
+        if (!clock_.isValid() || moving == isMoving_)
+            return;
+        settle();
+        isMoving_ = moving;
+    }
+    // Adds what was used since the last change to the share it belongs to.
+    void settle()
+    {
+        const Share current = now();
+        Share& share = isMoving_ ? moving_ : resting_;
+        share.wall += current.wall - last_.wall;
+        share.own += current.own - last_.own;
+        share.server += current.server - last_.server;
+        last_ = current;
+    }
+    const Share& moving() const { return moving_; }
+    const Share& resting() const { return resting_; }
+
+private:
+    Share now() const
+    {
+        return {double(clock_.nsecsElapsed()) / 1e9, ownCpuSeconds(), processCpuSeconds(server_)};
+    }
+
+    pid_t server_;
+    QElapsedTimer clock_;
+    bool isMoving_ = false;
+    Share last_;
+    Share moving_;
+    Share resting_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +147,20 @@
         int played = 0;
         double ownStart = 0, serverStart = 0;
         QElapsedTimer wall;
+        MotionSplit split(xvfb);
         QObject::connect(&character.player(), &agent::AnimationPlayer::animationStarted, &app,
                          [&] { ++played; });
+        QObject::connect(&character.player(), &agent::AnimationPlayer::frameStarted, &app,
+                         [&] { split.enter(true); });
         QObject::connect(&character.player(), &agent::AnimationPlayer::cameToRest, &app, [&] {
-            if (wall.isValid())
+            if (wall.isValid()) {
+                split.enter(false);
                 return;
+            }
             wall.start();
             ownStart = ownCpuSeconds();
             serverStart = processCpuSeconds(xvfb);
+            split.start();
             played = 0;
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         });
@@ -107,6 +172,18 @@
             figure("agent_idle_x_server_cpu_of_one_core",
                    100 * (processCpuSeconds(xvfb) - serverStart) / elapsed, "%", "-");
             figure("agent_idle_animations_played", played, "animations", "> 0");
+            split.settle();
+            const MotionSplit::Share& moving = split.moving();
+            const MotionSplit::Share& resting = split.resting();
+            figure("agent_idle_time_in_motion", 100 * moving.wall / (moving.wall + resting.wall), "%", "-");
+            if (moving.wall > 0) {
+                figure("agent_idle_cpu_in_motion_of_one_core", 100 * moving.own / moving.wall, "%", "-");
+                figure("agent_idle_x_server_cpu_in_motion_of_one_core",
+                       100 * moving.server / moving.wall, "%", "-");
+            }
+            figure("agent_idle_cpu_at_rest_of_one_core", 100 * resting.own / resting.wall, "%", "-");
+            figure("agent_idle_x_server_cpu_at_rest_of_one_core",
+                   100 * resting.server / resting.wall, "%", "-");
         }
     }
     return status;
